The `char` versions of GetToken and GetQuotedToken work out the length of the same multibyte character several times while scanning, up to three times per character in a bare word. GetQuotedToken, narrow and wide, also reads on through the rest of a token that is already longer than kMaxQuotedToken, although the answer can then only be PISNP_RC_TOKEN_TOO_LONG.

Please make a `char` scan decode each character once per call, and make both GetQuotedToken forms give up as soon as the limit is passed. Tokens, positions and result codes must stay exactly as they are today.

The cost comes from how the `char` scanners ask about a character. spaceAt calls charLen before it looks at the byte, and charLen goes through the locale's decoder. The loops then call charLen again for their own purposes. Nothing remembers the answer, so every question about the same position decodes it afresh.

The bare-word loop of GetQuotedToken is the worst case. The test for a multibyte character calls charLen, the test for a space calls it through spaceAt, and the loop increment calls it a third time. GetToken does it twice for each character it copies, once in the loop condition and once to get the number of bytes to copy. Inside a quoted token it is also twice, with one more call when the character after a possible closing mark is tested for a space.

The second waste is the length of the scan. refuse picks its code from the scanned length alone, and deliver hands any length above kMaxQuotedToken to refuse. Once the distance from start is greater than 4351, every way out of the loop therefore ends in PISNP_RC_TOKEN_TOO_LONG. The present loops still run on to a closing mark, a space or the terminator, and the wide loops do the same although they have no decoding to pay for.

I want one place that decodes, so I introduce a small record for a character: its value, its length in bytes, whether it is a space, and whether it is the terminator. A walker holds the current position, the character there and the character after it. Stepping forward moves the second character into the first and decodes exactly one new position. The lookahead is needed because the closing-mark rules ask what follows the mark, and keeping that answer means it is not decoded again on the next step.

The value is '\0' for any character longer than one byte. That keeps the present guarantee that a byte inside a multibyte character is never taken for a space or a quote mark, and it makes the separate multibyte branch in the bare-word loop unnecessary. With name=é"x in a UTF-8 locale, the present branch clears afterEquals at é, so the following mark does not open a value. In the new loop the value at é is '\0', the comparison with '=' is false, and afterEquals is cleared in the same way.

Because '\0' now stands for two different things, I cannot test for the end by comparing the value. A closing mark directly followed by é would otherwise look like a mark at the end of the text. The record therefore carries an explicit end flag, and both the loops and the lookahead use it. The terminator has length 0, so constructing the walker on an empty text, or stepping while it stands on the terminator, reads the same byte again and never goes past it.

The smaller alternative is to keep charLen's result in a local variable inside each loop. That removes most repeated calls, but spaceAt still decodes for itself, and the character after a closing mark is still decoded once for the test and once more when the scan goes on. It also leaves the bookkeeping spread over several loops. Another tempting shortcut is to skip the decoder for bytes below 128, but that builds an assumption about the locale's encoding into code that currently leaves the question to mbrlen.

For the limit, I add a condition to the four GetQuotedToken loops: they go on only while the distance from start is at most kMaxQuotedToken. The comparison has to include equality, because a token of exactly 4351 elements is legal and its closing mark or space sits at distance 4351. The code after each loop already does the right thing with an early stop. The quoted branches and an open value go to refuse, and a bare word goes to deliver, whose length check refuses it. I record this dependence in the comments of refuse and deliver, since the early stop now relies on it.

Take the text ab c, read by GetQuotedToken in its `char` form. Today skipping the leading spaces calls charLen once, a and b cost three calls each, and the space costs two, which makes nine. With the walker there are four: a, b, the space, and c as lookahead. The result is the same in both cases: the token ab, a return value of 0, and *pos on c.

Now take an opening double mark followed by 100000 letters and no closing mark. Today the loop visits all 100000 letters before refuse gives 937, which is PISNP_RC_TOKEN_TOO_LONG. The new loop stops at distance 4352 and refuse gives the same 937. An unclosed quote with only 10 letters after it still reaches the terminator and still gives 177, PISNP_RC_BAD_QUOTES. In none of these cases does *pos move.

One multibyte detail matters at the limit. A step can take the distance from 4350 straight to 4353, so the stop must not depend on hitting 4352 exactly. It does not, because the condition is an ordinary comparison and the length passed on is the real distance. The character that crosses the limit is never split or copied, since nothing reaches the copy in that case.

There is a modest price. The walker classifies every one-byte character as space or not, also inside a quoted token, where the present loop asks only after a possible closing mark. It also decodes one character beyond the place where a token ends. Both costs are bounded, at one IsSpace call per character and one extra decode per call, and I expect them to be smaller than the repeated decoding they replace, though I have not measured it.

I leave the wide scanning otherwise alone. Its elements need no decoding, so the walker would bring it nothing, and its closing rule differs: a matching mark followed by anything but the end or a space refuses the token at once, while the `char` form goes on looking. Merging the two forms into one template would either blur that difference or need a switch for it. Callers such as the trace flag parser use both GetToken and GetQuotedToken, so unchanged results matter more here than shared code.

Tests should pin the behaviour around the limit for both character types: a quoted token and a bare word of 4351 elements are accepted, the same with 4352 give 937, and an unclosed quote gives 177 at 4351 and 937 at 4352. In a UTF-8 locale I want a multibyte character directly before a closing mark, directly after one, and between = and a mark. GetToken needs a case where a multibyte character does not fit in the remaining room, with *pos left on its first byte. An empty text and a text of spaces alone cover the walker at the terminator.

@@ -4,7 +4,8 @@
  * character can count as a space or a quote mark. GetToken copies as much of a space-delimited
  * word as fits in the buffer. GetQuotedToken accepts three shapes: a fully quoted token, a bare
  * word, or a word such as name="a b" whose quoted value may hold spaces. On success it copies the
- * token through deliver; on failure, refuse empties out and returns an error code.
+ * token through deliver; on failure, refuse empties out and returns an error code. It gives up on
+ * a token as soon as that is longer than kMaxQuotedToken, however much text follows.
  */
 #include "pisnp/tokens.h"
 
@@ -26,14 +27,53 @@
     return n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) ? 1 : n;
 }
 
-bool spaceAt(const char* p) {
-    // Only a one-byte character is tested, so a byte inside a multibyte character is never taken
-    // for a space.
-    return charLen(p) == 1 && IsSpace(*p);
-}
+// What the scanners need to know about one character of the text.
+struct Char {
+    char value;  // the byte of a one-byte character; '\0' for a longer one and at the end
+    size_t len;  // its bytes; 0 at the terminator, so that a walk never passes it
+    bool space;
+    bool end;  // true at the terminator
+};
+
+Char charAt(const char* p) {
+    if (*p == '\0') return {'\0', 0, false, true};
+    size_t n = charLen(p);
+    // Only a one-byte character keeps its value, so a byte inside a multibyte character is never
+    // taken for a space, a quote mark or '='.
+    if (n != 1) return {'\0', n, false, false};
+    return {*p, n, IsSpace(*p) != 0, false};
+}
+
+// A position in the text, with the character there and the one after it. Finding the length of a
+// character goes through the locale, so each one is decoded once, when it becomes next, and is
+// only copied after that.
+struct Walk {
+    char* at;
+    Char cur;
+    Char next;
+
+    explicit Walk(char* p) : at(p), cur(charAt(p)), next(charAt(p + cur.len)) {}
+
+    void step() {
+        at += cur.len;
+        cur = next;
+        next = charAt(at + cur.len);
+    }
+
+    void skipSpaces() {
+        while (cur.space) step();
+    }
+};
 
 bool isQuote(int c) {
     return c == '"' || c == '\'';
+}
+
+// Whether a token from start that ends at s, or later, can still be delivered. A token of exactly
+// kMaxQuotedToken elements ends at that distance, so the limit itself is included.
+template <typename C>
+bool withinLimit(const C* start, const C* s) {
+    return s - start <= kMaxQuotedToken;
 }
 
 template <typename C>
@@ -41,14 +81,16 @@
     *out = 0;
     // The error chosen depends only on the scanned length. An unclosed quote after 10 characters
     // gives PISNP_RC_BAD_QUOTES; one after more than kMaxQuotedToken gives
-    // PISNP_RC_TOKEN_TOO_LONG.
+    // PISNP_RC_TOKEN_TOO_LONG. A scan may therefore stop once withinLimit fails: reading on cannot
+    // change the answer.
     return scanned > kMaxQuotedToken ? PISNP_RC_TOKEN_TOO_LONG : PISNP_RC_BAD_QUOTES;
 }
 
 template <typename C>
 int deliver(C** pos, C* out, const C* start, const C* end, C* stop) {
     // out must hold kMaxQuotedToken + 1 elements. *pos moves only on success, so after a refusal
-    // the caller's position still points at the token.
+    // the caller's position still points at the token. The length check also refuses a bare word
+    // whose scan withinLimit stopped before its end.
     long len = end - start;
     if (len > kMaxQuotedToken) return refuse(out, len);
     std::memcpy(out, start, static_cast<size_t>(len) * sizeof(C));
@@ -65,20 +107,19 @@
     if (out == nullptr || size <= 0) return;
     *out = '\0';
     if (pos == nullptr || *pos == nullptr) return;
-    char* p = *pos;
-    while (*p != '\0' && spaceAt(p)) ++p;
+    Walk w(*pos);
+    w.skipSpaces();
     size_t used = 0;
-    while (*p != '\0' && !spaceAt(p)) {
-        size_t n = charLen(p);
+    for (; !w.cur.end && !w.cur.space; w.step()) {
+        size_t n = w.cur.len;
         // Reserving one byte for the terminator also means a character is never split: a 3-byte
         // character with only 2 bytes of room left is not copied at all.
         if (used + n > static_cast<size_t>(size) - 1) break;
-        std::memcpy(out + used, p, n);
+        std::memcpy(out + used, w.at, n);
         used += n;
-        p += n;
     }
     out[used] = '\0';
-    *pos = p;
+    *pos = w.at;
 }
 
 bool GetToken(wchar_t** pos, wchar_t* out, int size) {
@@ -101,69 +142,64 @@
 int GetQuotedToken(char** pos, char* out) {
     *out = '\0';
     if (pos == nullptr || *pos == nullptr) return 0;
-    char* p = *pos;
-    while (*p != '\0' && spaceAt(p)) ++p;
-
-    if (isQuote(*p)) {
+    Walk w(*pos);
+    w.skipSpaces();
+
+    if (isQuote(w.cur.value)) {
         // A closing mark counts only while the double marks seen so far pair up, so that a
         // doubled mark inside the token does not end it.
-        const char q = *p;
-        char* start = p + 1;
-        char* s = start;
+        const char q = w.cur.value;
+        w.step();
+        char* start = w.at;
         // The opening " is counted, and a " directly after the opener is counted and skipped.
         // Trace for "a""b": the count reaches 2 at the first inner mark, but the next byte is not
         // a space, so the token goes on. The count is 3 at the second mark (odd). The count
         // reaches 4 at the last mark, which is followed by the end, so the token is a""b.
         int doubles = q == '"' ? 1 : 0;
-        if (*s == '"') {
+        if (w.cur.value == '"') {
             ++doubles;
-            ++s;
-        }
-        for (; *s != '\0'; s += charLen(s)) {
-            if (charLen(s) != 1) continue;
-            if (*s == '"') ++doubles;
-            if (*s == q && doubles % 2 == 0 && (s[1] == '\0' || spaceAt(s + 1)))
-                return deliver(pos, out, start, s, s + 1);
-        }
-        // The text ended without a valid closing mark, so the token is refused.
-        return refuse(out, s - start);
+            w.step();
+        }
+        for (; !w.cur.end && withinLimit(start, w.at); w.step()) {
+            if (w.cur.value == '"') ++doubles;
+            if (w.cur.value == q && doubles % 2 == 0 && (w.next.end || w.next.space))
+                return deliver(pos, out, start, w.at, w.at + 1);
+        }
+        // No valid closing mark came before the end of the text or within the limit, so the token
+        // is refused.
+        return refuse(out, w.at - start);
     }
 
     // Trace for name="a b" c: the '"' after '=' opens a value, the space inside it is kept, and
     // the next '"' closes it because ' ' follows. The token is name="a b", with its marks, and
     // *pos is left at c.
-    char* start = p;
-    char* s = p;
+    char* start = w.at;
     bool inValue = false;
     bool afterEquals = false;
     char q = '\0';
     int doubles = 0;
-    for (; *s != '\0'; s += charLen(s)) {
-        if (charLen(s) != 1) {
-            // A multibyte character clears afterEquals, so a quote mark straight after it does not
-            // open a value.
-            afterEquals = false;
-            continue;
-        }
-        char c = *s;
-        if (!inValue && spaceAt(s)) return deliver(pos, out, start, s, s + 1);
+    for (; !w.cur.end && withinLimit(start, w.at); w.step()) {
+        const char c = w.cur.value;
+        if (!inValue && w.cur.space) return deliver(pos, out, start, w.at, w.at + 1);
         if (c == '"') ++doubles;
         if (inValue) {
-            if (c == q && doubles % 2 == 0 && (s[1] == '\0' || s[1] == ' ')) inValue = false;
+            if (c == q && doubles % 2 == 0 && (w.next.end || w.next.value == ' ')) inValue = false;
         } else if (isQuote(c)) {
             // A mark at the very end can neither open a value nor be meant as text.
-            if (s[1] == '\0') return refuse(out, s - start);
+            if (w.next.end) return refuse(out, w.at - start);
             if (afterEquals) {
                 inValue = true;
                 q = c;
             }
         }
+        // A multibyte character has the value '\0' and clears afterEquals, so a quote mark
+        // straight after it does not open a value.
         afterEquals = c == '=';
     }
-    // An open value at the end is refused. Otherwise the rest of the text is the token, and *pos
-    // is left on the terminator.
-    if (inValue) return refuse(out, s - start);
-    return deliver(pos, out, start, s, s);
+    // An open value at the end is refused, and deliver refuses a word that passed the limit.
+    // Otherwise the rest of the text is the token, and *pos is left on the terminator.
+    if (inValue) return refuse(out, w.at - start);
+    return deliver(pos, out, start, w.at, w.at);
 }
 
 // The wide form does not pair doubled marks. A quoted token ends at the first matching mark, and
@@ -179,7 +215,7 @@
         const wchar_t q = *p;
         wchar_t* start = p + 1;
         wchar_t* s = start;
-        for (; *s != L'\0'; ++s) {
+        for (; *s != L'\0' && withinLimit(start, s); ++s) {
             if (*s != q) continue;
             if (s[1] != L'\0' && !space(s[1])) return refuse(out, s - start);
             return deliver(pos, out, start, s, s + 1);
@@ -191,7 +227,7 @@
     wchar_t* s = p;
     bool inValue = false;
     wchar_t q = L'\0';
-    for (; *s != L'\0'; ++s) {
+    for (; *s != L'\0' && withinLimit(start, s); ++s) {
         wchar_t c = *s;
         if (!inValue && space(c)) return deliver(pos, out, start, s, s + 1);
         if (inValue) {
